Several capture tests spell out the same steps by hand: copy with xclip, then wait until xclip pastes the same bytes back. The PRIMARY selection has a separate helper that repeats the copying code. When xclip fails, both copying helpers leave their temporary file behind, and a test that waits for the paste still sits out the whole wait before stopping. Please state these steps in one place for both selections, stop the test as soon as the copy fails, and make sure the tests' temporary files are always cleaned up. What the tests check about the program must stay as it is.

Several tests that need known text on the clipboard use the same pair of statements. They call CopyWithXclip and then assert that PumpEventsUntil sees PasteWithXclip return the same bytes. The pair appears with "abc" in two tests, with "secret" in a third, and with c.bytes and c.target in the loop over kept contents. In the three tests with a literal the expected value is written twice, so someone changing the text has to change it in both statements.

SelectWithXclip is the same procedure again for the PRIMARY selection. It writes a temporary file, runs xclip on it, removes the file and waits until xclip reads the text back. Only the selection name, the missing -t option, the missing std::ios::binary flag and the stem of the file name differ from the clipboard version. It also holds the one comment that explains the wait: xclip takes the selection from a child that it forks after exiting, so an exit status of 0 does not yet mean that the selection has changed hands.

There is a real weakness in how both helpers handle failure. ASSERT_EQ on the exit status comes before std::remove, and a failing ASSERT_EQ returns from the function. The file is therefore deleted only when xclip succeeds. The leftover is small, but a helper should not depend on success to clean up after itself.

The second weakness is that a fatal assertion inside a void helper leaves only that helper. The calling test goes on to its next statement. After a failed copy the test therefore pumps events for the default 5000 ms, waiting for bytes that nobody has put there, and then reports a second failure. With SelectWithXclip, the test even goes on to call ReadFocusedSelection, although the selection has not moved to another program.

I take the copy of "abc" with xclip exiting with status 1 as an example. At present ASSERT_EQ records 1 against 0, the temporary file stays, and the wait runs out unless "abc" happens to be on the clipboard already. With the new helper, the same status records the same failure and the file is removed as CopyWithXclip returns. ASSERT_NO_FATAL_FAILURE then ends CopyUntilPasted before the wait, and the same macro in the test ends the test.

For the shared procedure I give CopyWithXclip and PasteWithXclip one more parameter, selection, which defaults to "clipboard". Existing calls with no target or with one target keep their meaning, because the new parameter comes last. CopyUntilPasted sits on top of these two functions and takes the same three values. SelectWithXclip then has nothing of its own left and can go.

The alternative is to fold the wait into CopyWithXclip itself. I decide against it, because the keeper tests probably need a copy that is not followed by pastes from another process: they look at the clipboard while a save is still on its way. A separate function leaves the plain copy available and says in its name that it waits.

Going through the shared helper changes one detail for PRIMARY. The old code passes no -t option, so xclip picks the target, while the new call names "UTF8_STRING" both when copying and when pasting. ReadFocusedSelection returns UTF-8, so the other program now explicitly offers text in the form that the platform asks for. That suits the check well: a false result then comes from who owns the selection, and not from a target that was not on offer.

The example "elsewhere" shows that the check itself does not move. Today SelectWithXclip("elsewhere") waits until the PRIMARY selection reads back as "elsewhere", and the test then expects ReadFocusedSelection to return false and to empty the string that held "stale". With CopyUntilPasted("elsewhere", "UTF8_STRING", "primary") the wait compares the same nine characters from the same selection, and the two expectations after it are unchanged.

The pauses after the wait stay in the tests. Two tests that copy "abc", and the loop, pump events for 100 ms, the "secret" test pumps for 300 ms, and the PRIMARY case does not pause at all. Putting 100 ms into the helper would either change the last two or need another parameter. The pause is each test's own decision about when the desktop is quiet, so the helper ends once the bytes can be pasted.

For cleaning up I want an object that owns the path, not a std::remove moved above the assertion. Moving the call would repair the copying helper, but the rule would still have to be remembered wherever a temporary path is used. ScopedTempFile takes a path from TempPath and removes the file in its destructor, so an early return cannot skip it. It cannot be copied, since two owners of one path would remove it twice.

PasteWhilePumping and WishFixture use temporary paths too, so they should follow the same rule. In PasteWhilePumping the object is declared before the ChildProcess and the stream, so it is destroyed after both, and the result can be returned straight from the stream. In WishFixture the member ready is declared before wish, and the destructor body still calls wish.Stop() first. The marker file is therefore removed only after the program that writes it has been stopped, as it is today.

Failures inside the helper will be reported at the helper's own lines, which is less direct than a line in the test. The ASSERT_NO_FATAL_FAILURE at each call adds the calling line to the output, and the loop over kept contents also has its SCOPED_TRACE with the case name. Together these still lead to the test and the case that failed.

No new test is needed, because the helpers are exercised by the tests that call them, and those keep their expectations about the platform and the keeper. What should hold afterwards is that a copy counts as done only when the same bytes come back in the same target from the same selection. The loop covers this with its different targets on the clipboard, and the "elsewhere" case covers it for PRIMARY. Nothing outside the tests has to change.

@@ -44,50 +44,70 @@
 
 const auto* const kAssertToStderr = ::testing::AddGlobalTestEnvironment(new AssertToStderr);
 
+// A fresh path in the temporary directory; the file made there goes away with this object, also
+// when a failed assertion leaves the function early.
+class ScopedTempFile {
+  public:
+    explicit ScopedTempFile(const std::string& stem) : path(TempPath(stem)) {}
+    ~ScopedTempFile() { std::remove(path.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+  private:
+    std::string path;
+};
+
 // Runs a wish fixture and waits until it says it is ready.
 class WishFixture {
   public:
-    explicit WishFixture(const std::string& script) : ready(TempPath("ready")) {
-        started = wish.Start({"wish", FixturePath(script), ready});
-    }
-    ~WishFixture() {
-        wish.Stop();
-        std::remove(ready.c_str());
-    }
+    explicit WishFixture(const std::string& script) : ready("ready") {
+        started = wish.Start({"wish", FixturePath(script), ready.Path()});
+    }
+    ~WishFixture() { wish.Stop(); }
     bool WaitReady() {
-        return started && PumpEventsUntil([&] { return FileExists(ready); }, 10000);
+        return started && PumpEventsUntil([&] { return FileExists(ready.Path()); }, 10000);
     }
 
   private:
-    std::string ready;
+    ScopedTempFile ready;
     ChildProcess wish;
     bool started = false;
 };
 
-void CopyWithXclip(const std::string& bytes, const std::string& target = "UTF8_STRING") {
-    const std::string file = TempPath("clip");
-    std::ofstream(file, std::ios::binary) << bytes;
-    ASSERT_EQ(RunToEnd({"xclip", "-selection", "clipboard", "-t", target, "-i", file}), 0);
-    std::remove(file.c_str());
-}
-
-std::string PasteWithXclip(const std::string& target = "UTF8_STRING") {
+// The selection is xclip's name for it: "clipboard" or "primary".
+void CopyWithXclip(const std::string& bytes, const std::string& target = "UTF8_STRING",
+                   const std::string& selection = "clipboard") {
+    const ScopedTempFile file("clip");
+    std::ofstream(file.Path(), std::ios::binary) << bytes;
+    ASSERT_EQ(RunToEnd({"xclip", "-selection", selection, "-t", target, "-i", file.Path()}), 0);
+}
+
+std::string PasteWithXclip(const std::string& target = "UTF8_STRING",
+                           const std::string& selection = "clipboard") {
     std::string bytes;
-    RunToEnd({"xclip", "-selection", "clipboard", "-t", target, "-o"}, {}, &bytes);
+    RunToEnd({"xclip", "-selection", selection, "-t", target, "-o"}, {}, &bytes);
     return bytes;
+}
+
+// Copies with xclip and waits until the same bytes can be pasted: xclip takes the selection from
+// a child it forks after exiting.
+void CopyUntilPasted(const std::string& bytes, const std::string& target = "UTF8_STRING",
+                     const std::string& selection = "clipboard") {
+    ASSERT_NO_FATAL_FAILURE(CopyWithXclip(bytes, target, selection));
+    ASSERT_TRUE(PumpEventsUntil([&] { return PasteWithXclip(target, selection) == bytes; }));
 }
 
 // Reads the clipboard with xclip while this process keeps answering: it may be the owner.
 std::string PasteWhilePumping(const std::string& target = "UTF8_STRING") {
-    const std::string file = TempPath("paste");
+    const ScopedTempFile file("paste");
     ChildProcess paste;
-    paste.Start(
-        {"sh", "-c", "exec xclip -selection clipboard -t \"$1\" -o > \"$0\"", file, target});
+    paste.Start({"sh", "-c", "exec xclip -selection clipboard -t \"$1\" -o > \"$0\"", file.Path(),
+                 target});
     PumpEventsUntil([&] { return !paste.Running(); });
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    return text;
+    std::ifstream in(file.Path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The desktop's own platform and clipboard, with the settings and a recording application.
@@ -113,8 +133,7 @@
 };
 
 TEST_F(RealCapture, InjectedCopyReachesTheProgramWithTheSelection) {
-    CopyWithXclip("abc");
-    ASSERT_TRUE(PumpEventsUntil([] { return PasteWithXclip() == "abc"; }));
+    ASSERT_NO_FATAL_FAILURE(CopyUntilPasted("abc"));
     PumpEventsFor(100);
 
     WishFixture editor("selected_text.tcl");
@@ -161,8 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CopyWithXclip(c.bytes, c.target);
-        ASSERT_TRUE(PumpEventsUntil([&] { return PasteWithXclip(c.target) == c.bytes; }));
+        ASSERT_NO_FATAL_FAILURE(CopyUntilPasted(c.bytes, c.target));
         PumpEventsFor(100);
         quietUntil = 0;
         ClipboardKeeper keeper(context, quietUntil);
@@ -260,24 +278,10 @@
         << "the copied word stayed on the clipboard";
 }
 
-void SelectWithXclip(const std::string& text) {
-    const std::string file = TempPath("primary");
-    std::ofstream(file) << text;
-    ASSERT_EQ(RunToEnd({"xclip", "-selection", "primary", "-i", file}), 0);
-    std::remove(file.c_str());
-    // xclip takes the selection from a child it forks after exiting: wait until it holds it.
-    ASSERT_TRUE(PumpEventsUntil([&] {
-        std::string current;
-        RunToEnd({"xclip", "-selection", "primary", "-o"}, {}, &current);
-        return current == text;
-    }));
-}
-
 // The focused program's selection is read as it stands: no key goes out and the clipboard keeps
 // its owner. A selection that another program holds is not the focused program's.
 TEST_F(RealCapture, SelectionIsReadOnlyFromTheFocusedProgram) {
-    CopyWithXclip("abc");
-    ASSERT_TRUE(PumpEventsUntil([] { return PasteWithXclip() == "abc"; }));
+    ASSERT_NO_FATAL_FAILURE(CopyUntilPasted("abc"));
     PumpEventsFor(100);
 
     WishFixture editor("selected_text.tcl");
@@ -292,7 +296,7 @@
     EXPECT_EQ(PasteWithXclip(), "abc");
 
     // The editor keeps the focus; the selection moves to a program without a window.
-    SelectWithXclip("elsewhere");
+    ASSERT_NO_FATAL_FAILURE(CopyUntilPasted("elsewhere", "UTF8_STRING", "primary"));
     selected = "stale";
     EXPECT_FALSE(platform.ReadFocusedSelection(selected, kClipboardTextLimit));
     EXPECT_TRUE(selected.empty());
@@ -310,8 +314,7 @@
     }
 
     // An ordinary owner offers no marker, even one that answers every target with its text.
-    CopyWithXclip("secret");
-    ASSERT_TRUE(PumpEventsUntil([] { return PasteWithXclip() == "secret"; }));
+    ASSERT_NO_FATAL_FAILURE(CopyUntilPasted("secret"));
     PumpEventsFor(300);
     EXPECT_FALSE(platform.ClipboardMarkedSecret());
     wxString text;
